The test for finding the installed archiver spells the same few scratch-tree paths again and again, both in its table of cases and in the code that builds the tree. A typing slip in one copy can leave a case passing without testing what its name says. Give each program and archiver path that the cases use one definition, and state once the rule that an empty entry stays empty. The cases and their expected results must stay as they are.

The test is a table of cases over a small scratch tree, and four relative paths carry all of its meaning. They are the installed program, the archiver beside it, a copy of the program elsewhere, and the path the build was configured with. Today each of them is a string literal wherever it is needed. The archiver path under `usr` stands in two rows and in the two statements that create it as a file or as a directory. The path under `opt` stands in three rows and in the initializer of `build_known`. The table and the setup agree only because the literals happen to match.

That agreement matters because some rows could go wrong without failing. The row "the program copied elsewhere" expects the path under `opt`. If its running program were mistyped as `copy/bni/talvo`, there would be no archiver beside that path either, so the lookup would probably still fall back to `build_known` and the row would pass. A misspelled constant name does not compile, so a slip of this kind in a row can no longer go unnoticed. The rows also become easier to read, because `kCopiedProgram` and `kBuildKnown` say what role a path plays, which a reader now has to work out from the directory names.

The second duplication is the pair of conditionals that compute `running` and `expected`. Both say that an empty entry stays an empty string and any other entry gets the tree's prefix. I put that rule into a small lambda, `in_tree`, and call it directly in the `EXPECT_EQ`, so the two intermediate variables are no longer needed. I keep it inside the loop because it depends on `tree`, which is new for each case, and nothing outside the loop needs it.

I considered going further and deriving the expected path from the `Beside` value and `build_known_exists`. That would shorten the table, but the test would then repeat the decision that `FindInstalledArchiver` makes, and a mistake could be made the same way in both. Explicit expectations in each row are the better check, so `found` remains a column. I also leave the list of directories passed to `MakeDir` as literals. It names directories and not the entries in them, and computing parent directories from the constants would add more code than it saves.

Two examples show that the values do not move. For "beside the program alone", `found` is `usr/libexec/talvo/PKZIP.EXE`, and the present conditional gives the scratch path, a slash and that text. With the constant `kArchiverBeside` and `in_tree` the result is the same string. For "neither, unknown", both `running_program` and `found` are empty, so `running` and `expected` are empty strings today, and `in_tree` returns an empty `std::string` for both. This second example is the edge that the helper must keep. If it prefixed an empty entry, the unknown program would turn into the path of the tree itself, and the expectation of no archiver would turn into a directory path.

The constants are of type `const char* const`, so they fit the existing `Case` members and the braced list in the loop that writes the two programs. The description of the tree moves to the constants, since they now define what it describes, and the remarks on the struct members still hold. No new test is needed. The eight rows already pin the behaviour down, and each keeps its name, its inputs and its expected result.

@@ -12,9 +12,14 @@
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
 
-// A scratch tree with an installation in usr (usr/bin/talvo beside
-// usr/libexec/talvo/PKZIP.EXE), a copy of the program in copy/bin without anything
-// beside it, and the path a build was configured with in opt.
+// The entries of the scratch tree, relative to it: an installation in usr, a copy of
+// the program in copy/bin without anything beside it, and the path a build was
+// configured with in opt.
+const char* const kInstalledProgram = "usr/bin/talvo";
+const char* const kArchiverBeside = "usr/libexec/talvo/PKZIP.EXE";
+const char* const kCopiedProgram = "copy/bin/talvo";
+const char* const kBuildKnown = "opt/libexec/talvo/PKZIP.EXE";
+
 TEST(InstalledArchiver, BesideTheRunningProgramThenWhereTheBuildInstallsIt) {
   enum class Beside { kNone, kFile, kDirectory };
   struct Case {
@@ -24,30 +29,30 @@
     bool build_known_exists;      // opt/libexec/talvo/PKZIP.EXE
     const char* found;            // relative to the scratch tree; "" for none
   } cases[] = {
-      {"beside the program comes first", "usr/bin/talvo", Beside::kFile, true, "usr/libexec/talvo/PKZIP.EXE"},
-      {"beside the program alone", "usr/bin/talvo", Beside::kFile, false, "usr/libexec/talvo/PKZIP.EXE"},
-      {"the program copied elsewhere", "copy/bin/talvo", Beside::kFile, true, "opt/libexec/talvo/PKZIP.EXE"},
-      {"the running program unknown", "", Beside::kFile, true, "opt/libexec/talvo/PKZIP.EXE"},
-      {"a directory beside is no program", "usr/bin/talvo", Beside::kDirectory, true, "opt/libexec/talvo/PKZIP.EXE"},
-      {"neither, copied", "copy/bin/talvo", Beside::kFile, false, ""},
+      {"beside the program comes first", kInstalledProgram, Beside::kFile, true, kArchiverBeside},
+      {"beside the program alone", kInstalledProgram, Beside::kFile, false, kArchiverBeside},
+      {"the program copied elsewhere", kCopiedProgram, Beside::kFile, true, kBuildKnown},
+      {"the running program unknown", "", Beside::kFile, true, kBuildKnown},
+      {"a directory beside is no program", kInstalledProgram, Beside::kDirectory, true, kBuildKnown},
+      {"neither, copied", kCopiedProgram, Beside::kFile, false, ""},
       {"neither, unknown", "", Beside::kNone, false, ""},
-      {"neither, a directory beside", "usr/bin/talvo", Beside::kDirectory, false, ""},
+      {"neither, a directory beside", kInstalledProgram, Beside::kDirectory, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
     const std::string tree = scratch.path() + "/";
     for (const char* dir : {"usr/bin", "usr/libexec/talvo", "copy/bin", "opt/libexec/talvo"}) MakeDir(tree + dir);
-    for (const char* program : {"usr/bin/talvo", "copy/bin/talvo"}) WriteBytes(tree + program, "#!/bin/sh\n");
-    if (c.beside == Beside::kFile) WriteBytes(tree + "usr/libexec/talvo/PKZIP.EXE", "#!/bin/sh\n");
-    if (c.beside == Beside::kDirectory) MakeDir(tree + "usr/libexec/talvo/PKZIP.EXE");
-    const std::string build_known = tree + "opt/libexec/talvo/PKZIP.EXE";
+    for (const char* program : {kInstalledProgram, kCopiedProgram}) WriteBytes(tree + program, "#!/bin/sh\n");
+    if (c.beside == Beside::kFile) WriteBytes(tree + kArchiverBeside, "#!/bin/sh\n");
+    if (c.beside == Beside::kDirectory) MakeDir(tree + kArchiverBeside);
+    const std::string build_known = tree + kBuildKnown;
     if (c.build_known_exists) WriteBytes(build_known, "#!/bin/sh\n");
 
-    const std::string running = *c.running_program ? tree + c.running_program : std::string();
-    const std::string expected = *c.found ? tree + c.found : std::string();
+    // An empty entry stays empty: no running program known, or none found.
+    const auto in_tree = [&tree](const char* entry) { return *entry ? tree + entry : std::string(); };
     os::FileSystem files;
-    EXPECT_EQ(talvo::FindInstalledArchiver(files, running, build_known), expected);
+    EXPECT_EQ(talvo::FindInstalledArchiver(files, in_tree(c.running_program), build_known), in_tree(c.found));
   }
 }
 
